When a pipeline has no usable file under its current name, the search for an older-named file holds one process-wide lock through the folder scan and through complete file loads. Threads that miss together therefore wait for each other, even for different pipelines or folders. Loading also reads and hashes a complete file, which may be up to 64 MiB, before noticing that it was made for other keys. Lookups of older files should load files side by side, and a file made for other keys should be refused cheaply. Which files are accepted, and the stored format, must stay as they are.

LoadLegacyBinary takes legacy_mutex on entry and keeps it until it returns. Under that lock it may scan the folder, and it then calls PipelineBinaryCache::Load for every candidate until one decodes. The comment in the function admits the result: legacy lookups run one at a time. The mutex is a single global, so a lookup in one folder also blocks a lookup in another.

The lock is held that long because of how the shared state is arranged. legacy_indexes maps a folder to its LegacyIndex, and the loop walks entries of that shared map, so the lock appears to be needed until the loop ends. In fact an index does not change after its scan: it is filled once, kept even when empty, and only searched afterwards. Only two steps need synchronisation, namely finding or creating the folder's entry and running its scan once.

The second cost is in Load. It opens the file, allocates a buffer of the full file size, reads everything and passes it to Decode. Decode hashes the body before it looks at any field, and only then compares magic, version, legacy value and the two keys. A file written for another global key is a perfectly sound file, so it goes through the whole read and the whole hash before the key comparison refuses it. Older names can share the same key text and differ only in their 16 hex digits, so one lookup can meet several such files in a row.

For the lock, I give each folder its own object, LegacyFolder, which holds the path, a std::once_flag and the index. The global mutex then covers only the try_emplace that finds or creates this object. std::map keeps its nodes in place and nothing is ever erased from legacy_folders, so the reference that LegacyFolderOf returns stays valid after the lock is released. The scan runs under std::call_once, and after that the index is only read, so any number of threads can search it and load files together.

I consider copying the candidates out of the map under the existing mutex and loading them after unlocking. That would fix the file loads but leave the directory scan under the global lock, so a slow first scan of one folder would still hold up every other folder. A std::shared_mutex has a similar weakness, because the first lookup in a new folder needs exclusive access for as long as its scan lasts. With one flag per folder, only threads that want the folder being scanned wait for that scan, and they need its result anyway.

Exceptions need a check here. If ScanLegacyFiles throws, for example because memory runs out, the present code never stores the index, and the next lookup scans again. std::call_once behaves the same way: a callable that exits by an exception leaves the flag unset and the exception reaches the caller. A folder that cannot be opened still gives an empty index that is kept, because ScanLegacyFiles reports that case by returning an empty index.

For the reads, I use the fact that the start of an acceptable file is completely determined by the arguments of Load. Magic, version, legacy value, both key lengths and both keys are known before the file is opened. So I build those bytes once in a helper, HeaderBytes, and compare the beginning of the file with them. Load reads only that many bytes first, and it enlarges the buffer and reads the rest only when they match.

I could instead have Load parse the fields from the short prefix with a FieldReader, but the layout would then be described a third time, next to Encode and Decode. With HeaderBytes, Encode starts its output from the same bytes that Load and Decode compare against, so the writing side and the checking side cannot drift apart. Decode keeps its own header check, because the tests call it directly on byte buffers, and repeating the comparison after Load costs very little.

The byte comparison must accept exactly what the field-by-field check accepts today. The present read_key refuses a stored length of zero or above MaxKeySize and then requires the stored bytes to equal the expected key in length and content. HeaderBytes returns an empty vector when either expected key fails ValidKey, and both Load and Decode treat that as a refusal. For valid keys, equal header bytes mean equal lengths and equal keys, so the accepted set is the same. The hash still covers the whole body, and Decode still checks it before the header.

As an example, take an expected global key of 01 02 03 05, a pipeline key of 20 bytes, and a 5 MiB file that was written for global key 01 02 03 04. Under the present lines, Load allocates 5 MiB, reads it all, and Decode hashes all of it except the last 8 bytes before read_key returns false. Under the new lines the header is 16 + 4 + 4 + 4 + 20 = 48 bytes. Load asks the stream for 48 bytes, finds a difference at offset 23 and returns nothing. The stream may buffer somewhat more than 48 bytes, but the 5 MiB buffer is never allocated and nothing is hashed.

When the keys do match, the same 5 MiB file is read in two steps, 48 bytes and then the remainder, and reaches Decode as one contiguous buffer exactly as before. Both reads use the same open stream, so a rename over the path between them cannot mix two files. A file shorter than the header is refused by the size test, which also catches the -1 of a failed tellg, and the MaxFileSize test stays. A file of exactly 48 bytes passes the header comparison, its second read asks for zero bytes, and Decode refuses it because its trailing 8 bytes would have to be the hash as well.

Encode must produce identical bytes, since saved files depend on them. The size estimate for those same key lengths was 60 and stays 60, now as 48 for the header plus 4 for the count and 8 for the hash. The output vector now exists before the binaries are checked, so the comment about refusing an oversized set before anything is reserved needs new wording: what is still avoided is reserving space for the binaries and copying them. The note in Decode that the header test relies on empty optionals also stops being true and has to go.

One consequence of dropping the long lock is that two threads asking for the same pipeline can now load the same older file at the same moment. Each gets its own copy of the binaries, so this is harmless for the lookup. Whatever the caller does with the result already ran outside legacy_mutex, so two threads could do that at the same time before as well. The order in which candidates are tried also stays, because the index is still a multimap walked with equal_range.

Tests should pin that Encode output still round-trips through Decode and Load with legacy values of 0 and other than 0, which the existing calls already do. I would add a file with a matching header but a damaged body, a file cut off inside the header, and two older files with the same key text where only the second fits the global key. For the locking, several threads looking up different older files in one fresh folder should all find theirs. That last test checks correctness rather than speed, since a timing assertion would be fragile.

@@ -5,8 +5,8 @@
  * on a miss it compiles with capture and saves what the driver hands back. Files carry both keys
  * and a trailing hash, and are checked against them before any binary reaches the driver. Driver
  * work goes through the PipelineBinaryDriver interface, so the flow stays the same whichever
- * implementation is passed in. Process-wide atomic counters record outcomes and times, and a mutex
- * guards the index of older file names.
+ * implementation is passed in. Process-wide atomic counters record outcomes and times. Older file
+ * names are indexed once per folder, and no lock is held while the files behind them are loaded.
  */
 #include "video_core/renderer_vulkan/pipelines/vk_pipeline_binary.h"
 
@@ -116,6 +116,36 @@
     std::size_t pos = 0;
 };
 
+// The bytes that a file for these keys and this legacy value starts with: magic, version, legacy
+// value and the two keys, each key after its own 4-byte length. Encode writes them, and Load and
+// Decode compare the start of a file with them, so this part of the layout is spelled out only
+// here. Empty when a key is out of bounds, which callers must treat as a refusal. Keys of 4 and 20
+// bytes give 16 + 4 + 4 + 4 + 20 = 48 bytes; two keys of MaxKeySize give the longest header, 88.
+std::vector<u8> HeaderBytes(std::span<const u8> global_key, std::span<const u8> pipeline_key,
+                            u64 legacy_value) {
+    if (!PipelineBinaryCache::ValidKey(global_key) ||
+        !PipelineBinaryCache::ValidKey(pipeline_key)) {
+        return {};
+    }
+    std::vector<u8> header;
+    header.reserve(16 + 4 + global_key.size() + 4 + pipeline_key.size());
+    AppendU32(header, PipelineBinaryCache::Magic);
+    AppendU32(header, PipelineBinaryCache::Version);
+    AppendU64(header, legacy_value);
+    AppendU32(header, static_cast<u32>(global_key.size()));
+    AppendBytes(header, global_key);
+    AppendU32(header, static_cast<u32>(pipeline_key.size()));
+    AppendBytes(header, pipeline_key);
+    return header;
+}
+
+// Fills the whole of out from the stream's position. A stream that ends early gives false; an
+// empty out reads nothing and succeeds.
+bool ReadExact(std::ifstream& file, std::span<u8> out) {
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(file);
+}
+
 // The sizes must be compared first: this form of std::equal reads as many bytes from b as a holds.
 bool SameBytes(std::span<const u8> a, std::span<const u8> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -128,12 +158,8 @@
     // file's header.
     u64 legacy_value;
 };
+// Several files may share one key text, each with its own 16 digits, hence the multimap.
 using LegacyIndex = std::multimap<std::string, LegacyFile>;
-
-std::mutex legacy_mutex;
-// A folder is scanned at its first legacy lookup and the result is kept, even when empty, so later
-// misses cost no directory walk. Files that appear afterwards are not noticed.
-std::map<std::filesystem::path, LegacyIndex> legacy_indexes; // guarded by legacy_mutex
 
 // Exactly 16 digits fill 64 bits, so the shifts lose nothing. Both letter cases are accepted, and
 // any other character refuses the whole text.
@@ -192,18 +218,47 @@
     return index;
 }
 
+// The legacy files of one folder. The folder is scanned at its first legacy lookup and the result
+// is kept, even when empty, so later misses cost no directory walk. Files that appear afterwards
+// are not noticed.
+class LegacyFolder {
+public:
+    explicit LegacyFolder(const std::filesystem::path& folder_) : folder{folder_} {}
+
+    // Threads that arrive during the scan wait for it to end. From then on the index never
+    // changes, so it can be searched from many threads without a lock. A scan that throws leaves
+    // the flag unset, and the next caller scans again.
+    const LegacyIndex& Index() {
+        std::call_once(scanned, [this] { index = ScanLegacyFiles(folder); });
+        return index;
+    }
+
+private:
+    std::filesystem::path folder;
+    std::once_flag scanned;
+    LegacyIndex index; // written only under scanned
+};
+
+std::mutex legacy_mutex;
+// Entries are added but never removed, and a map does not move its nodes, so a reference to an
+// entry stays valid after the mutex is released.
+std::map<std::filesystem::path, LegacyFolder> legacy_folders; // guarded by legacy_mutex
+
+// Holds the mutex only to find or add the entry. The scan is left to LegacyFolder::Index, so a
+// slow folder does not hold up lookups in another one.
+LegacyFolder& LegacyFolderOf(const std::filesystem::path& folder) {
+    std::scoped_lock lock{legacy_mutex};
+    // Built in place, because a once_flag can be neither copied nor moved.
+    return legacy_folders.try_emplace(folder, folder).first->second;
+}
+
 std::optional<PipelineBinaryCache::Binaries> LoadLegacyBinary(const std::filesystem::path& folder,
                                                               std::string_view key_text,
                                                               std::span<const u8> global_key,
                                                               std::span<const u8> pipeline_key) {
-    // Held through the file loads as well, since the loop walks entries of the shared map. Legacy
-    // lookups therefore run one at a time.
-    std::scoped_lock lock{legacy_mutex};
-    auto found = legacy_indexes.find(folder);
-    if (found == legacy_indexes.end()) {
-        found = legacy_indexes.emplace(folder, ScanLegacyFiles(folder)).first;
-    }
-    const auto [first, last] = found->second.equal_range(std::string{key_text});
+    // No lock is held from here on, so lookups on several threads load their files side by side.
+    const LegacyIndex& index = LegacyFolderOf(folder).Index();
+    const auto [first, last] = index.equal_range(std::string{key_text});
     for (auto it = first; it != last; ++it) {
         // Each candidate is checked against the number from its own name, and the first that
         // decodes wins. A file that fails only moves the search to the next one.
@@ -397,39 +452,32 @@
 }
 
 // Returns an empty vector when a limit is broken, which callers must treat as failure. The order
-// written here is the order Decode reads: magic, version, legacy value, the two keys, the count,
-// the binaries, the hash. Each key and data block follows its own 4-byte length.
+// written here is the order Decode reads: the header made by HeaderBytes, the count, the binaries,
+// the hash. The key and the data of a binary each follow their own 4-byte length.
 std::vector<u8> PipelineBinaryCache::Encode(std::span<const u8> global_key,
                                             std::span<const u8> pipeline_key, u64 legacy_value,
                                             std::span<const Binary> binaries) {
-    if (!ValidKey(global_key) || !ValidKey(pipeline_key) || binaries.empty() ||
-        binaries.size() > MaxBinaries) {
+    // The header comes back empty when one of the two keys is out of bounds.
+    std::vector<u8> out = HeaderBytes(global_key, pipeline_key, legacy_value);
+    if (out.empty() || binaries.empty() || binaries.size() > MaxBinaries) {
         return {};
     }
-    // The 16 covers magic, version and legacy value; each 4 is a length or the count, and the 8 is
-    // the hash. With keys of 4 and 20 bytes this gives 60, and a binary with a 16-byte key and 100
-    // bytes of data adds 8 + 16 + 100, making 184.
-    u64 size = 16 + 4 + global_key.size() + 4 + pipeline_key.size() + 4 + 8;
+    // The 4 is the count and the 8 is the hash. With keys of 4 and 20 bytes the header takes 48 and
+    // this gives 60, and a binary with a 16-byte key and 100 bytes of data adds 8 + 16 + 100,
+    // making 184.
+    u64 size = out.size() + 4 + 8;
     for (const Binary& binary : binaries) {
         if (!ValidKey(binary.key) || binary.data.empty() || binary.data.size() > MaxDataSize) {
             return {};
         }
         size += 8 + binary.key.size() + binary.data.size();
-        // Tested after each binary, so an oversized set is refused before anything is reserved or
-        // copied.
+        // Tested after each binary, so an oversized set is refused before space for the binaries
+        // is reserved or any of them is copied.
         if (size > MaxFileSize) {
             return {};
         }
     }
-    std::vector<u8> out;
     out.reserve(size);
-    AppendU32(out, Magic);
-    AppendU32(out, Version);
-    AppendU64(out, legacy_value);
-    AppendU32(out, static_cast<u32>(global_key.size()));
-    AppendBytes(out, global_key);
-    AppendU32(out, static_cast<u32>(pipeline_key.size()));
-    AppendBytes(out, pipeline_key);
     AppendU32(out, static_cast<u32>(binaries.size()));
     for (const Binary& binary : binaries) {
         AppendU32(out, static_cast<u32>(binary.key.size()));
@@ -451,29 +499,20 @@
     }
     const std::span<const u8> body = file.first(file.size() - 8);
     FieldReader trailer{file.last(8)};
-    // Checked before any field is parsed, so a truncated or damaged file stops here. A failed read
-    // gives an empty optional, which compares unequal to any value; the header test below relies
-    // on this too.
+    // Checked before any field is looked at, so a truncated or damaged file stops here. A failed
+    // read gives an empty optional, which compares unequal to any value.
     if (trailer.Read(8) != XXH3_64bits(body.data(), body.size())) {
         return std::nullopt;
     }
-    FieldReader reader{body};
-    if (reader.Read(4) != Magic || reader.Read(4) != Version || reader.Read(8) != legacy_value) {
-        return std::nullopt;
-    }
-    // The stored key is compared in full with the expected one, not just by length. The two calls
-    // below must keep the file's order, because each moves the reader on.
-    const auto read_key = [&](std::span<const u8> expected) {
-        const std::optional<u64> size = reader.Read(4);
-        if (!size || *size == 0 || *size > MaxKeySize) {
-            return false;
-        }
-        const auto bytes = reader.Take(*size);
-        return bytes && SameBytes(*bytes, expected);
-    };
-    if (!read_key(global_key) || !read_key(pipeline_key)) {
-        return std::nullopt;
-    }
+    // Magic, version, legacy value and both keys with their lengths are compared in one go. The
+    // lengths are part of the compared bytes, so a stored key that is merely a prefix of the
+    // expected one, or the reverse, is refused.
+    const std::vector<u8> header = HeaderBytes(global_key, pipeline_key, legacy_value);
+    if (header.empty() || body.size() < header.size() ||
+        !SameBytes(body.first(header.size()), header)) {
+        return std::nullopt;
+    }
+    FieldReader reader{body.subspan(header.size())};
     const std::optional<u64> count = reader.Read(4);
     if (!count || *count == 0 || *count > MaxBinaries) {
         return std::nullopt;
@@ -562,20 +601,35 @@
 std::optional<PipelineBinaryCache::Binaries> PipelineBinaryCache::Load(
     const std::filesystem::path& path, std::span<const u8> global_key,
     std::span<const u8> pipeline_key, u64 legacy_value) {
+    // A file that Decode accepts must start with exactly these bytes. Keys out of bounds match no
+    // file, so nothing is opened for them.
+    const std::vector<u8> header = HeaderBytes(global_key, pipeline_key, legacy_value);
+    if (header.empty()) {
+        return std::nullopt;
+    }
     // Opened at the end so that tellg gives the size, hence the seek back before reading.
     std::ifstream file{path, std::ios::binary | std::ios::ate};
     if (!file) {
         return std::nullopt;
     }
     const std::streamoff size = file.tellg();
-    // A failed tellg returns -1 and is refused here together with empty files. The upper limit is
-    // applied before the buffer is allocated.
-    if (size < 1 || static_cast<u64>(size) > MaxFileSize) {
-        return std::nullopt;
-    }
-    std::vector<u8> bytes(static_cast<std::size_t>(size));
+    // A failed tellg returns -1 and is refused here together with files too short for the header.
+    // The upper limit is applied before the full buffer is allocated.
+    if (size < static_cast<std::streamoff>(header.size()) ||
+        static_cast<u64>(size) > MaxFileSize) {
+        return std::nullopt;
+    }
+    // The header is read alone first. A file made for other keys, such as those of another driver,
+    // is refused here without its binaries being read or hashed.
+    std::vector<u8> bytes(header.size());
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (!ReadExact(file, bytes) || !SameBytes(bytes, header)) {
+        return std::nullopt;
+    }
+    // The rest goes behind the header in the same buffer, because the hash that Decode checks
+    // covers the header as well.
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!ReadExact(file, std::span<u8>{bytes}.subspan(header.size()))) {
         return std::nullopt;
     }
     return Decode(bytes, global_key, pipeline_key, legacy_value);
